The recovery tests check less when a caller asks for recovery outright than when the user accepts it on a failed open. The first route never says whether a read-only request survives, whether the file stays unlocked, which path the document carries, or that the user is not questioned. Recovery of an undamaged drawing has no test at all, so silent loss would go unseen, and recovery by contents does not check that the audit is reported. Please cover these cases, and hold both routes to one set of expectations. No existing check may be lost.

There are two ways into recovery. A caller can pass `CFxDocumentRequest::kRecover`, or a plain open can fail and the user can accept the offer to recover. The comment on the accepted route says that the drawing is recovered as the recover flag recovers it. The tests should therefore hold both routes to the same result, and today they do not.

The test of the flagged route loops over two rounds, `Case{ 0, false }` and `Case{ 1, true }`, which differ only in AUDITCTL. Both open with `kRecover` alone. They check two entities, the file type `kDxf`, the presence of the audit file and its text. They check neither the path nor the read-only state nor the lock, and they do not look at the message boxes. The test of the accepted route does check path, read-only state and lock, and one of its rounds is read-only.

This gap matters because the two flags are meant to be combined. The document manager takes the plain kinds 0 to 3 for an open, where recover is 1 and read-only is 2, so kind 3 is an ordinary request. If the loader dropped the read-only bit during a recovery, the user would get a writable drawing after asking for one that cannot be written. The flagged test would not notice, because it never passes 3.

The simplest step would be to copy the missing expectations from one test to the other. I decide against that, because the copying has already begun: both tests hold the same loop that picks the audit lines out of `m_services.printed`, and the same comparison with the ".adt" file. A third copy for the recovery by contents would make it easier still for the tests to drift apart.

Instead I put the shared expectations in one place each. `auditLines` filters the printed lines and needs nothing from the fixture, so it is a free function beside `entityCount`. `ExpectRecovered` and `ExpectAudit` are members of `DocumentLoaderTest`. The first states what recovery of the damaged fixture leaves in the document, and the second compares the command line with the audit file. Both return void, so they may use ASSERT.

An ASSERT inside such a member leaves only that member and not the calling test. In the accepted route, an empty audit list stops the test today. With `ExpectAudit` the failure is still recorded, but the round goes on to its last expectation and closes its documents. The test still fails, so no check becomes weaker. The comparison with the file is skipped in that case, as it should be, since comparing with an empty list says nothing.

The flagged test becomes a table of four rounds: AUDITCTL 0 and 1, each with and without `kReadOnly`. Take the round with AUDITCTL 1 and read-only. At present no such round exists, and the nearest one opens with kind 1 and expects "damaged.adt" beside the drawing. The new round opens with kind 3. It expects two entities, the path that was opened, `kDxf`, `IsReadOnly()` true, `IsLocked()` false, and an audit file that holds the printed audit lines.

The round with AUDITCTL 0 and read-only expects the same document, but no file at that path. The audit must still be told on the command line, so a loader that tied the printed report to the audit file would fail there. All four rounds use the same folder and names, which is why the removal of an older "damaged.adt" stays in front of each open.

I also expect no message box in these rounds. A caller who passes the recover flag has already decided, so asking again whether to proceed would be wrong. The boxes are cleared before each open, so the expectation concerns that open alone.

The lock needs some care. `ExpectRecovered` says only that a read-only recovery holds no lock, which follows from the meaning of read-only. The stricter statement, that a writable recovery is locked, stays in the accepted route, where it is checked today. Whether the recover flag gives the same lock is probably true, but it would still have to be checked in the loader, so I do not make the shared member claim it.

The recovery of "damaged.dwg1" by its contents checks only the entity count so far. The bytes are the same damaged DXF, so the audit has the same faults to report, and I expect its lines there too. I set AUDITCTL to 0 in that test, so that the expectation does not depend on a value left in the host settings. I leave the file type out, because what type a drawing with an unknown suffix ends with is not something these lines establish.

An undamaged drawing is the opposite case, and it gets a test of its own. Recovery leaves out records that cannot be read, so a reader that is too strict in that mode could drop good ones. The damaged fixture cannot reveal this, because its expected count already allows for losses. The new test opens plan.dxf plainly, notes the number of model space entities, blocks and layers, closes the document, and recovers the same file.

For that fixture the plain open gives 3 entities, and the recovery must give 3 as well, with equal block and layer counts. If recovery lost one line, the first number would be 2 against 3 and the test would fail. I compare with the plain open rather than fix numbers for blocks and layers, since only their equality matters. The 3 is still checked by itself, because two empty drawings would otherwise compare as equal.

I do not assert anything about the audit report of the undamaged drawing. It may be empty or may hold a summary, and neither would be wrong. Closing the plain document first also matters, because it releases the edit lock, so the recovery meets no earlier holder of the file. The loader itself needs no change for any of this. The tests should pass with it as it stands, and they pin down that the recover flag keeps the read-only request, raises no question, reports its audit and spares what is sound.

@@ -62,6 +62,18 @@
   return BlockEntityCount(db->getModelSpaceId());
 }
 
+// Picks the audit's lines out of what was printed. What the audit found reaches the command line
+// through the host services' audit print (the service object's message output), while the service
+// object's plain lines start with a line feed here.
+QStringList auditLines(const QStringList& printed)
+{
+  QStringList lines;
+  for (const QString& line : printed)
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('\n')))
+      lines << line;
+  return lines;
+}
+
 } // namespace
 
 // The tests reach the loader through the manager's OpenDocument and NewDocument, as the program
@@ -76,6 +88,39 @@
   CFxDocument* Open(const QString& path, int kind = 0)
   {
     return m_manager.OpenDocument(CFxString(path), nullptr, kind, OdString());
+  }
+  // What a recovery of the fixture damaged.dxf leaves in the document, whichever way the recovery
+  // was reached: the two entities that can be read, the path the user opened, the DXF type and the
+  // read-only state that was asked for.
+  void ExpectRecovered(CFxDocument* doc, const QString& path, bool readOnly)
+  {
+    CFxDatabase* db = doc->GetFxDatabase();
+    ASSERT_NE(db, nullptr);
+    const CFxFileData* data = db->GetFileData();
+    EXPECT_EQ(entityCount(db), 2);
+    EXPECT_EQ(data->GetPath().toQString(), path);
+    EXPECT_EQ(data->GetFileType(), CFxFileData::kDxf);
+    EXPECT_EQ(data->IsReadOnly(), readOnly);
+    // The lock goes with the right to write.
+    if (readOnly)
+      EXPECT_FALSE(data->IsLocked());
+  }
+  // The audit was told on the command line, and the audit file exists only when it is wanted and
+  // then holds the same lines. The printed lines must be those of the one open in question.
+  void ExpectAudit(const QString& adt, bool written)
+  {
+    EXPECT_EQ(QFileInfo::exists(adt), written);
+    const QStringList lines = auditLines(m_services.printed);
+    // An empty list would mean that the audit was not told at all. It would also make the
+    // comparison with the file below worthless.
+    ASSERT_FALSE(lines.isEmpty()) << m_services.printed.join(QLatin1Char('|')).toStdString();
+    if (!written)
+      return;
+    QFile file(adt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The comparison covers the text and the order of the lines. Skipping empty parts drops the
+    // piece that a final line feed would leave at the end.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
   }
   QTemporaryDir m_dir;
 };
@@ -272,40 +317,32 @@
 
 TEST_F(DocumentLoaderTest, RecoveryReadsWhatItCanAndWritesAnAuditFileWhenAsked)
 {
-  struct Case { short auditctl; bool adt; };
-  for (const Case c : { Case{ 0, false }, Case{ 1, true } }) {
+  struct Case { const char* name; short auditctl; int flags; bool adt; };
+  const Case cases[] = {
+    { "no audit file", 0, 0, false },
+    { "audit file", 1, 0, true },
+    { "no audit file, read-only", 0, CFxDocumentRequest::kReadOnly, false },
+    { "audit file, read-only", 1, CFxDocumentRequest::kReadOnly, true },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // AUDITCTL decides about the audit file: 0 writes none, 1 writes "damaged.adt" beside the
-    // drawing. The recovery itself must come out the same both times, with two entities.
+    // drawing. The recovery itself must come out the same every time, with two entities.
     host().setAUDITCTL(c.auditctl);
     // The upper-case suffix is recovered as DXF.
     const QString path = copyFixture(m_dir, QStringLiteral("damaged.dxf"), QStringLiteral("damaged.DXF"));
     const QString adt = m_dir.filePath(QStringLiteral("damaged.adt"));
-    // Both rounds share the folder and the name, so a file left by one would be taken for one
-    // written by the other.
+    // All rounds share the folder and the name, so a file left by one would be taken for one
+    // written by another.
     QFile::remove(adt);
     m_services.printed.clear();
-    CFxDocument* doc = Open(path, CFxDocumentRequest::kRecover);
+    m_services.boxes.clear();
+    CFxDocument* doc = Open(path, CFxDocumentRequest::kRecover | c.flags);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(entityCount(doc->GetFxDatabase()), 2);
-    EXPECT_EQ(doc->GetFxDatabase()->GetFileData()->GetFileType(), CFxFileData::kDxf);
-    EXPECT_EQ(QFileInfo::exists(adt), c.adt);
-    // What the audit found reaches the command line through the host services' audit print
-    // (the service object's message output; its plain lines start with a line feed here), and
-    // the audit file holds the same lines.
-    QStringList auditLines;
-    for (const QString& line : m_services.printed)
-      if (!line.isEmpty() && !line.startsWith(QLatin1Char('\n')))
-        auditLines << line;
-    // An empty list would mean that the audit was not told at all. It would also make the
-    // comparison with the file below worthless.
-    EXPECT_FALSE(auditLines.isEmpty()) << m_services.printed.join(QLatin1Char('|')).toStdString();
-    if (c.adt) {
-      QFile file(adt);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-      // The comparison covers the text and the order of the lines. Skipping empty parts drops the
-      // piece that a final line feed would leave at the end.
-      EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), auditLines);
-    }
+    ExpectRecovered(doc, path, (c.flags & CFxDocumentRequest::kReadOnly) != 0);
+    // The caller has asked for the recovery, so the user is not asked about it again.
+    EXPECT_TRUE(m_services.boxes.isEmpty()) << m_services.boxes.join(QLatin1Char('|')).toStdString();
+    ExpectAudit(adt, c.adt);
     // The next round copies the fixture to the same path, which must not still be open in a
     // document of this round.
     m_manager.CloseAllDocuments();
@@ -315,17 +352,47 @@
 TEST_F(DocumentLoaderTest, RecoveryOfAnUnknownSuffixGoesByTheContents)
 {
   const QString path = copyFixture(m_dir, QStringLiteral("damaged.dxf"), QStringLiteral("damaged.dwg1"));
+  host().setAUDITCTL(0);
+  m_services.printed.clear();
   // The suffix "dwg1" names no known type, so the loader has to look at the bytes, which are those
   // of a DXF. The two entities are the same that recovery finds under the proper suffix.
   CFxDocument* doc = Open(path, CFxDocumentRequest::kRecover);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(entityCount(doc->GetFxDatabase()), 2);
+  // The damage is the same as well, so the audit has to be told here too.
+  ExpectAudit(m_dir.filePath(QStringLiteral("damaged.adt")), false);
   // A DWF file has no recovery: no document and no message box.
   m_services.boxes.clear();
   EXPECT_EQ(Open(writeFile(m_dir, QStringLiteral("sheet.bin"), "(DWF V06.00)"), CFxDocumentRequest::kRecover), nullptr);
   EXPECT_TRUE(m_services.boxes.isEmpty());
   // The one document left is the DXF recovered above. The refused DWF added none.
   EXPECT_EQ(m_manager.GetDocumentCount(), 1);
+}
+
+// Recovery leaves out what cannot be read and nothing else: an undamaged drawing comes out of it
+// with as many entities, blocks and layers as a plain open of the same file gives.
+TEST_F(DocumentLoaderTest, RecoveryOfASoundDrawingLosesNothing)
+{
+  auto contents = [](OdDbDatabase* db) {
+    OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(db->getBlockTableId().openObject().get());
+    OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject().get());
+    return QList<int>{ entityCount(db), blocks->numRecords(), layers->numRecords() };
+  };
+  const QString path = copyFixture(m_dir, QStringLiteral("plan.dxf"), QStringLiteral("plan.dxf"));
+  CFxDocument* plain = Open(path);
+  ASSERT_NE(plain, nullptr);
+  const QList<int> expected = contents(plain->GetFxDatabase());
+  // Two empty drawings would compare as equal and prove nothing.
+  EXPECT_EQ(expected.first(), 3);
+  // Closing releases the lock, so the recovery meets no earlier holder of the file.
+  m_manager.CloseDocument(plain);
+
+  m_services.boxes.clear();
+  CFxDocument* recovered = Open(path, CFxDocumentRequest::kRecover);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(contents(recovered->GetFxDatabase()), expected);
+  EXPECT_EQ(recovered->GetFxDatabase()->GetFileData()->GetPath().toQString(), path);
+  EXPECT_TRUE(m_services.boxes.isEmpty()) << m_services.boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // A format library that hands out the drawing it is given, and notes what it was asked.
@@ -658,25 +725,12 @@
     // A refused round has no document to look into, so the rest does not apply to it.
     if (!c.opened)
       continue;
-    CFxDatabase* db = doc->GetFxDatabase();
-    EXPECT_EQ(entityCount(db), 2);
-    EXPECT_EQ(db->GetFileData()->GetPath().toQString(), path);
-    EXPECT_EQ(db->GetFileData()->GetFileType(), CFxFileData::kDxf);
     // The recovery must not lose the flags of the original open: a plain open ends writable and
     // locked, a read-only one read-only and unlocked.
     const bool readOnly = (c.flags & CFxDocumentRequest::kReadOnly) != 0;
-    EXPECT_EQ(db->GetFileData()->IsReadOnly(), readOnly);
-    EXPECT_EQ(db->GetFileData()->IsLocked(), !readOnly);
-    QStringList auditLines;
-    // As in the recovery test above, lines that start with a line feed are ordinary messages and
-    // the others come from the audit.
-    for (const QString& line : m_services.printed)
-      if (!line.isEmpty() && !line.startsWith(QLatin1Char('\n')))
-        auditLines << line;
-    ASSERT_FALSE(auditLines.isEmpty()) << m_services.printed.join('|').toStdString();
-    QFile file(adt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), auditLines);
+    ExpectRecovered(doc, path, readOnly);
+    EXPECT_EQ(doc->GetFxDatabase()->GetFileData()->IsLocked(), !readOnly);
+    ExpectAudit(adt, true);
     EXPECT_TRUE(m_services.printed.join('|').contains(QStringLiteral("The drawing was recovered: ")));
     // Closes the document and frees the file, so the next round can replace it and open it without
     // meeting an earlier holder.
